The tests for which replays are let go check only part of the answer. For a folder with 132 replays besides the pairs' bests, they count the 32 names given up and look up a few of them. A wrong choice of the right size could therefore pass, and a wrongly removed replay is lost to the player.

The tests should settle the exact names that go, whatever order the folder lists them in. They should also cover the limit of 100 from both sides, bests that are older than everything else, and a faster run replacing a pair's earlier best.

ReplayShelf::letGo decides which replay files no longer stay, and ReplayStore removes what it names. This is the part of the shelf that handles a whole folder at once, so it is also the part someone would rewrite for speed, for example by replacing a full sort with a partial selection. Such a rewrite is safe only if the tests fix the result exactly, and at the moment they do not.

The existing case builds 130 unfinished runs of pair 1-2 plus a few finishes. It then checks that the result has no duplicates, that it holds 32 names, and that certain names are in it or not. The comment above the call states the full answer: equal37, slower37 and the unfinished runs of minutes 0 to 29. The assertions do not hold letGo to that sentence. They are samples and a count, and a count says nothing about which names make it up.

A concrete wrong answer shows the gap. Suppose letGo kept the unfinished run of minute 28 and gave up the one of minute 60 instead. The size would still be 32, there would be no duplicate, minute 27 would still be among the gone, and minutes 30 and 129 would still be kept. As far as I can tell, the present checks would accept that. If the result is compared with the full expected set, the test fails, and the failure output shows both sets, so the swapped names can be found.

I build the expected set from the same description the comment gives: the unfinished runs of minutes 0 up to but not including 30, then equal37 and slower37. That is 30 plus 2, which agrees with the 32 already asserted. I keep the size check and the sampled lookups. They are now implied by the set comparison, but they say in readable terms what matters, and no existing check should be lost.

I compare sets rather than vectors because the header promises only which names letGo returns, not their order. A vector comparison would tie the test to an implementation detail and would get in the way of exactly the kind of rewrite I want to make safe. A set hides repeated names, however, so the duplicate check has to go with every conversion. For that reason the conversion lives in one small helper, goneOf, which compares the two sizes before it returns the set. Every new comparison then gets the same protection that the first existing call has today.

The order of the input matters too. The existing case reverses the names so that the unfinished runs arrive with the latest first, but a folder may just as well list them in ascending order. Equal finishes are the sensitive part. The best of pair 3-7 has an equal run a minute later, and an implementation that kept whichever it met first or last could be right for one order and wrong for the other. Running the same names in the opposite order and expecting the same set closes that gap without a new fixture.

A second pass is also worth pinning down. When the 32 names are taken out of the folder, what remains is the two bests, exactly 100 other replays and the three names that are not replays. Calling letGo on that remainder must return nothing. Otherwise repeated cleanups would slowly eat into the replays that are meant to stay.

The limit itself deserves a case of its own, and the bests should be part of it. Targets 0 to 12 give 78 different pairs, and I give each of them one finish in minutes 0 to 77. Next to them stand 100 unfinished runs from minutes 100 to 199. That makes 178 replays, and none may go, although the bests are the oldest files there. An implementation that counted bests against the 100 places would give up 78 names here. With one more unfinished run at minute 99, exactly that run must go, since it is the oldest of 101 others. I stay with target numbers up to 12 so that the case does not depend on how read treats larger ones.

The other case concerns a best that is overtaken. Pair 3-7 has a run of 125400ms at minute 0 and a faster one of 90000ms at minute 1. The different digit counts are deliberate: compared as text, "125400" comes before "90000", so a comparison that skipped the numeric finishMs would pick the wrong best. With 99 unfinished runs beside them, the former best is the hundredth of the others and stays. With one more unfinished run there are 101 others, and the former best is the oldest of them, so it is the single name that goes. If the text comparison decided instead, the faster run would be given up.

Two small things have to change to support this. nameAt takes its second argument as const char*, which is awkward when the target numbers come from a loop. A const std::string& accepts the existing literals as well as a built string, and the concatenation inside works as before. The runs of pair 1-2 are now needed for several ranges of minutes, so one helper produces them, and the original 130 come from it too.

I considered a timing check, since speed is the likely reason to touch letGo, but a time limit in a unit test depends on the machine and says nothing about whether the right files survive. Exact results are the better safeguard. All the new expectations follow from the header's rule of the best per pair for good and the latest 100 of the others, together with the tie rule this test already states. The program should therefore meet them as it stands, and no production code has to change.

@@ -59,7 +59,7 @@
 }
 
 // Names a minute apart, the latest last.
-std::string nameAt(int minute, const char* rest) {
+std::string nameAt(int minute, const std::string& rest) {
     char stamp[64];
     // Every field is padded with zeros, so the order of the texts is the order of the times:
     // minute 129 gives 2026-12-01T020900Z.
@@ -67,9 +67,25 @@
     return std::string(stamp) + rest + ".plrp";
 }
 
+// Unfinished runs of pair 1-2, one a minute, from minute `first` up to but without `end`.
+std::vector<std::string> unfinishedRuns(int first, int end) {
+    std::vector<std::string> names;
+    for (int minute = first; minute < end; ++minute) names.push_back(nameAt(minute, "targets-1-2_not-finished"));
+    return names;
+}
+
+// What letGo names, as a set, since it promises no order.
+std::set<std::string> goneOf(const std::vector<std::string>& names) {
+    const std::vector<std::string> gone = ReplayShelf::letGo(names);
+    std::set<std::string> goneSet(gone.begin(), gone.end());
+    // Fails if one name is listed twice, which the set alone would hide.
+    EXPECT_EQ(goneSet.size(), gone.size());
+    return goneSet;
+}
+
 TEST(ReplayShelf, KeepsEachPairsBestForGoodAndTheLatestHundredOfTheRest) {
     std::vector<std::string> names = {"notes.txt", ".", ".."};
-    for (int minute = 0; minute < 130; ++minute) names.push_back(nameAt(minute, "targets-1-2_not-finished"));
+    for (const std::string& name : unfinishedRuns(0, 130)) names.push_back(name);
     // Pair 3-7: its best is old, a slower run and an equal one later; pair 4-5 has one run.
     const std::string best37 = nameAt(1, "targets-3-7_bred-in-90000ms");
     // Ties with best37 a minute later: the earlier of two equal runs stays as the pair's best, and
@@ -82,12 +98,14 @@
 
     // Of the 132 others the 32 oldest go: equal37, slower37 and the unfinished runs of minutes 0
     // to 29. Minute 30 is then the oldest that stays.
-    const std::vector<std::string> gone = ReplayShelf::letGo(names);
-    const std::set<std::string> goneSet(gone.begin(), gone.end());
-    // Fails if one name is listed twice, which the set alone would hide.
-    EXPECT_EQ(goneSet.size(), gone.size());
+    const std::set<std::string> goneSet = goneOf(names);
     // 130 unfinished and 2 other finishes: 132 besides the bests, 100 stay.
-    EXPECT_EQ(gone.size(), 32u);
+    EXPECT_EQ(goneSet.size(), 32u);
+    const std::vector<std::string> oldest = unfinishedRuns(0, 30);
+    std::set<std::string> expected(oldest.begin(), oldest.end());
+    expected.insert(equal37);
+    expected.insert(slower37);
+    EXPECT_EQ(goneSet, expected);
     // notes.txt is no replay's name, so it must neither go nor take one of the 100 places.
     for (const std::string& kept : {best37, only45, nameAt(129, "targets-1-2_not-finished"),
                                     nameAt(30, "targets-1-2_not-finished"), std::string("notes.txt")}) {
@@ -97,9 +115,48 @@
                                        nameAt(27, "targets-1-2_not-finished")}) {
         EXPECT_EQ(goneSet.count(dropped), 1u) << dropped;
     }
+    // The same names in the opposite order give the same answer, the tie of pair 3-7 included.
+    EXPECT_EQ(goneOf(std::vector<std::string>(names.rbegin(), names.rend())), expected);
+    // Once those are removed, a second look at the folder finds nothing more to remove.
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (goneSet.count(name) == 0) left.push_back(name);
+    }
+    EXPECT_TRUE(goneOf(left).empty());
     // After the reversal these 50 are the four finishes and minutes 129 down to 84. That leaves 48
     // besides the two bests, fewer than 100, so nothing goes.
     EXPECT_TRUE(ReplayShelf::letGo(std::vector<std::string>(names.begin(), names.begin() + 50)).empty());
 }
 
+TEST(ReplayShelf, BestsTakeNoneOfTheHundredPlaces) {
+    // 78 pairs with one finish each, in minutes 0 to 77: all older than the 100 unfinished runs.
+    std::vector<std::string> names = unfinishedRuns(100, 200);
+    int minute = 0;
+    for (int a = 0; a < 12; ++a) {
+        for (int b = a + 1; b <= 12; ++b) {
+            const std::string targets = "targets-" + std::to_string(a) + "-" + std::to_string(b);
+            names.push_back(nameAt(minute++, targets + "_bred-in-90000ms"));
+        }
+    }
+    ASSERT_EQ(names.size(), 178u);
+    EXPECT_TRUE(goneOf(names).empty());
+    // The 101st of the others: the oldest of them goes, and no best does.
+    const std::string oldest = nameAt(99, "targets-1-2_not-finished");
+    names.push_back(oldest);
+    EXPECT_EQ(goneOf(names), std::set<std::string>{oldest});
+}
+
+TEST(ReplayShelf, AFasterRunMakesTheFormerBestOneOfTheOthers) {
+    // As text 125400 would come before 90000; as a time it is the slower.
+    const std::string former = nameAt(0, "targets-3-7_bred-in-125400ms");
+    const std::string faster = nameAt(1, "targets-3-7_bred-in-90000ms");
+    std::vector<std::string> names = unfinishedRuns(2, 101);
+    names.push_back(former);
+    names.push_back(faster);
+    // 99 unfinished and the former best: 100 others, so all stay.
+    EXPECT_TRUE(goneOf(names).empty());
+    names.push_back(nameAt(101, "targets-1-2_not-finished"));
+    EXPECT_EQ(goneOf(names), std::set<std::string>{former});
+}
+
 }  // namespace
